The tests of the "W" marker can pass on values left over from an earlier step. The second spelling of the DualCustom price finds the first one's results already stored. The other-method case looks only at the inflator index. The retail case with a layer assumes that the marked entry is still in its cell. Each case should fail when the rule misbehaves in that case.

The DualCustom test runs R8 for "1.07w" and then for "1.07W" on the same period, and both entries spell the same price. The first pass leaves InflatorIndex(2) at 1.07, RemainingLayerAtCost(2) at 160.5 and LayerCostRatio(2) at 1.07. The second pass expects exactly those figures. If R8 ignored the upper-case marker altogether, the second pass would still succeed, because nothing clears the results in between.

The simplest cure is to set those three results to 0 at the start of each pass. The inputs LayerChange, LayerChangeAtCost and RemainingLayerAtBase can stay set once before the loop, since the expected cost is worked out from them. I could instead give each spelling its own price, but then the two passes would differ in more than the letter's case, which is the one thing the loop varies. With the reset, an ignored "1.07W" leaves 0 where 1.07 is expected, and the test fails. I also want the spelling in the failure text of the cost and ratio checks, because they run once per spelling.

The part for other methods says that the history is left alone, yet it checks only InflatorIndex(2). Under DualCustom the same rule also writes the remaining layer at cost and its ratio. Suppose the rule changed those two under SingleIndex for "1.2w": the cost would go from 160.5 to 180 and the ratio from 1.07 to 1.2, and the present check would not notice. Keeping both values from before the run and comparing them afterwards covers what the comment promises. The header describes the marker as storing a cumulative inflator index only under custom layer prices, so these checks should hold with the rules as they are.

The retail test has a related weakness. It types "0.85W" once, runs R9 with a layer of -20, clears LifoCostComplement(2), types a layer of 20 and expects 0. That 0 shows that the layer prevents the store only if the marked text is still in the cell after the first run, and the test never establishes this. If the rule turned the entry into a plain number, the second run would have no marker to act on and would pass for the wrong reason. I prefer a small table of cases, each of which clears the complement, types its own marked entry and layer, and confirms the marked text before the rule runs. With "0.75W" beside a layer of 20, a rule that ignored the layer would store 0.75 and fail against 0. The entry "0.85W" beside -20 must still store 0.85.

I do not assert what R9 leaves in the cell afterwards, because that is a separate question. The marker check belongs before the run, where it only confirms the set-up. No rule has to change for any of this; the tests only stop relying on what an earlier step left behind.

@@ -166,32 +166,46 @@
   g.RemainingLayerAtBase(2) = 150;
   g.ResizeLayerCostRatio(2);
   for (const char* typed : {"1.07w", "1.07W"}) {
+    // Nothing stored for the spelling before may stand in for this one's results.
+    g.InflatorIndex(2) = 0;
+    g.RemainingLayerAtCost(2) = 0;
+    g.LayerCostRatio(2) = 0;
     Type(8, ColCumInflatorIndex, typed);
     Row(8, {"R8"});
     EXPECT_FLOAT_EQ(g.InflatorIndex(2), 1.07f) << typed;
     EXPECT_EQ(T(8, ColCumInflatorIndex), typed);
-    EXPECT_DOUBLE_EQ(g.RemainingLayerAtCost(2), 200.0 / 200.0 * (1.07 * 150));
-    EXPECT_DOUBLE_EQ(g.LayerCostRatio(2), g.RemainingLayerAtCost(2) / 150);
-  }
-  // Other methods leave the history alone.
+    EXPECT_DOUBLE_EQ(g.RemainingLayerAtCost(2), 200.0 / 200.0 * (1.07 * 150)) << typed;
+    EXPECT_DOUBLE_EQ(g.LayerCostRatio(2), g.RemainingLayerAtCost(2) / 150) << typed;
+  }
+  // Other methods leave the history alone: the index, the layer at cost and its ratio.
+  const double layerAtCost = g.RemainingLayerAtCost(2);
+  const double costRatio = g.LayerCostRatio(2);
   g.LayerPricingMethod = SingleIndex;
   g.InflatorIndex(2) = 0;
   Type(8, ColCumInflatorIndex, "1.2w");
   Row(8, {"R8"});
   EXPECT_FLOAT_EQ(g.InflatorIndex(2), 0.0f);
+  EXPECT_DOUBLE_EQ(g.RemainingLayerAtCost(2), layerAtCost);
+  EXPECT_DOUBLE_EQ(g.LayerCostRatio(2), costRatio);
 }
 
 TEST_F(RulesTest, RetailWMarkerStoresTheLifoCostComplementOnlyWithoutALayer) {
   Company({.periods = 2, .retail = true});
   Sheets();
-  Type(8, ColLifoCostComp, "0.85W");
-  Type(8, ColLayerChange, "-20");
-  Row(8, {"R9"});
-  EXPECT_FLOAT_EQ(g.LifoCostComplement(2), 0.85f);
-  g.LifoCostComplement(2) = 0;
-  Type(8, ColLayerChange, "20");
-  Row(8, {"R9"});
-  EXPECT_FLOAT_EQ(g.LifoCostComplement(2), 0.0f);
+  struct Case {
+    const char* typed;
+    const char* layer;
+    float stored;
+  } cases[] = {{"0.85W", "-20", 0.85f}, {"0.75W", "20", 0.0f}};
+  for (const Case& c : cases) {
+    // The marked entry stands in the cell when the rule runs, so only the layer decides.
+    g.LifoCostComplement(2) = 0;
+    Type(8, ColLifoCostComp, c.typed);
+    Type(8, ColLayerChange, c.layer);
+    ASSERT_EQ(T(8, ColLifoCostComp), c.typed);
+    Row(8, {"R9"});
+    EXPECT_FLOAT_EQ(g.LifoCostComplement(2), c.stored) << c.typed << " with layer " << c.layer;
+  }
 }
 
 // The base period's inventory at base is its cost deflated by the index typed for it, so a
